The drawing tests for edge rays only ever put the positional light to the right of the cube and read back one row of pixels. Rays that stream the wrong way for a light on another side, or a wrong silhouette for a light off an edge, off a corner or inside the cube, would go unnoticed. Please cover those light positions, a cube that stands elsewhere, and rays of different opacity. Wherever rays must not fall, check the whole area and not one pixel. Confirm that the OpenGL state, lighting included, is given back after every ray drawing.

The drawing test for the rays has a single light position, (5, 0, -5) in eye space, while the cube's centre is at (0, 0, -5). It expects four quads and then looks at a few pixels of window row 128. That proves the effect works for a light in front of the +x face, and it proves nothing about the other five faces.

This matters because a silhouette calculation can be right for one face by luck. The selection has to accept an edge whichever of its two faces is lit, and the extrusion has to follow the direction from the light. A mistake in either, for example an edge that counts only when its first face is lit, could pass with the one light used today.

The expected numbers follow from geometry. A cube has six faces and twelve edges. One lit face is bounded by its 4 edges. Two lit neighbours have 4 + 4 edges between them, and the shared edge drops out on both sides, which leaves 6. Three lit faces around a corner share three edges pairwise, so 12 - 6 = 6 remain. A light inside the cube is behind every face and must give 0.

Two examples make this concrete. A light at (-5, 0, -5) is 5 units left of the centre, so the -x face gives 5 - 1 = 4 and is the only lit one: four quads are expected. A light at (5, 5, -5) lights the +x and +y faces and must give six. The present lines never ask for either result, while the new table holds both next to the 4 that is already expected for the light on the right.

The window positions come from symmetry, so I do not have to guess them. The present test requires column 60 to be lit and brighter than column 5 for the light on the right. The frustum and the cube are symmetric in x, so for the light on the left the mirrored columns are 255 - 60 = 195 and 255 - 5 = 250. Swapping x and y turns the same pixels into rows 60 and 5 of column 128 for a light above, and rows 195 and 250 for a light below.

Checking lights above and below needs a column of pixels, and DrawRow returns one row only. I could give it a second read for a column, but then the dark side would still be sampled at a single pixel. Reading the whole 256 by 256 window once answers both questions, so the helper becomes DrawWindow and returns a small Picture object with a channel lookup and a count of lit pixels in an area.

The dark side can then be checked as a strip over the full height or width. With a view 90 degrees wide, the front face at depth 4 reaches 128 + 128 / 4 = column 160 on the right and column 96 on the left. The present comment gives 77..179 for the cube, which does not match this projection, so the rewritten comment states 96..160. Columns 170 to 255 leave some margin and still contain column 230, the only one checked on that side now.

The existing colour checks have to survive. Today green must be 0 at column 20 for red rays, and in the light-colour test red must be 0 at column 60 and later green must be 0 there. Counting a channel over the whole window includes those pixels, so each of these checks becomes stricter and none is lost. The test with a light of kind 1 likewise moves from one dark pixel to a black window.

Each table row needs a scene with exactly one light. Adding a second light to the same scene is unsafe, since the rays respond to the first positional light, and I would have to rely on how the scene treats two lights with the same index. Moving the first light by new keys would mix key editing into a drawing test. Building the scene again is the simplest isolation, so that part of SetUp becomes ResetScene, which SetUp calls once and the table tests call for each row.

ResetScene has to release the old scene before it makes the new one. A plain assignment from std::make_unique would construct the second scene while the first is still alive. TearDown already resets the scene while the device exists, so doing the same in the middle of a test asks for nothing new. The element and rays pointers are assigned again right after, so they do not stay dangling.

With the cube's position as an argument, another case becomes cheap: a light that stays at (0, 0, -5) while the cube moves. At x = 3 the light is 3 units left of the centre, the -x face gives 3 - 1 = 2, and the rays run right. At x = -3 they run left, and at x = 0 the light is inside and nothing is drawn. The node keys and the modelview translation must both take the new position, because the fixture requires the two to agree. For x = 3 the leftmost point where a ray starts is x = 2 at depth 6, about column 170, so columns 0 to 160 must be black.

The opacity is worth a drawing check as well, because the fixture only ever draws at 0.8. I set the live value and key it at the same frame, so the result does not depend on whether the effect reads the live value or evaluates its keys, which I have not checked. The same pixel must get darker from 0.8 to 0.4 to 0.1 and stay above 0, and at 0 the window must be black. I compare the values and do not fix exact bytes, since blending and rounding belong to the OpenGL implementation.

The state checks now stand in one test, after one drawing. The comment there speaks of lighting too, yet the lines check only blending, culling and the depth mask. I move them into DrawWindow, so they also cover the light inside the cube and the light that is not positional, and I compare GL_LIGHTING with its value just before the pass. I do not switch lighting on first, because that would change the conditions under which the present pixels are expected.

What remains to be confirmed is that the silhouette selection treats an edge's two faces alike. CVBO::FindEdges is documented as selecting the silhouette edges seen from a point light, so the six-edge cases should hold, and a failure there would point to a real defect. I leave out a light exactly in the plane of a face, because the value there is 0 and nothing I know says which way it should count.

@@ -1,4 +1,5 @@
-// Edge rays: when they draw, their key channels and their record.
+// Edge rays: when they draw, the silhouette they start from and where they fall in the window, their
+// key channels and their record.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -246,17 +247,59 @@
   int32_t m_kind;
 };
 
-// The cube 5 units in front of the eye under a perspective view, with a light in a scene.
+constexpr int kWindowSide = 256;
+
+// A rectangle of window pixels, both ends included. Column 0 is at the left and row 0 at the bottom.
+struct Area {
+  int left, right, bottom, top;
+};
+constexpr Area kWholeWindow = {0, kWindowSide - 1, 0, kWindowSide - 1};
+
+// The whole window, read back when the object is made.
+class Picture {
+public:
+  enum Channel { Red, Green, Blue };
+
+  Picture() : m_pixels(size_t(kWindowSide) * kWindowSide) {
+    glReadPixels(0, 0, kWindowSide, kWindowSide, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+  }
+  int At(Channel channel, int column, int row) const {
+    return m_pixels[size_t(row) * kWindowSide + size_t(column)][size_t(channel)];
+  }
+  // How many pixels of the area have anything in the channel.
+  int Lit(Channel channel, const Area& area = kWholeWindow) const {
+    int lit = 0;
+    for (int row = area.bottom; row <= area.top; ++row)
+      for (int column = area.left; column <= area.right; ++column) lit += At(channel, column, row) > 0 ? 1 : 0;
+    return lit;
+  }
+  bool IsBlack(const Area& area = kWholeWindow) const {
+    return Lit(Red, area) == 0 && Lit(Green, area) == 0 && Lit(Blue, area) == 0;
+  }
+
+private:
+  std::vector<std::array<unsigned char, 4>> m_pixels;
+};
+
+// The cube under a perspective view, 5 units in front of the eye unless a test places it elsewhere,
+// in a scene to which the test adds its light.
 class EdgeRaysDrawTest : public kesto::testing::HostDeviceTest {
 protected:
   kesto::testing::EglExtensionsReset extensionsReset;
-  int Width() const override { return 256; }
-  int Height() const override { return 256; }
+  int Width() const override { return kWindowSide; }
+  int Height() const override { return kWindowSide; }
   void SetUp() override {
     HostDeviceTest::SetUp();
     if (HasFatalFailure()) return;
     g_cube = &cube;
     kesto::gl::SetElementVertexBufferLookup(&CubeOf);
+    ResetScene(0.0, 0.0, -5.0);
+  }
+  // Starts over with a scene that holds only the cube, its centre at the given place in eye space.
+  // A test with several light positions calls this for each, so that one light is there at a time.
+  void ResetScene(double x, double y, double z) {
+    // The old scene goes before the new one is made, and its element and rays go with it.
+    scene.reset();
     scene = std::make_unique<kesto::CSceneGraph>(false, nullptr);
     element = new FramedElement;
     element->typeId = kesto::TypeWavefront;
@@ -265,12 +308,16 @@
     for (int32_t p : {kesto::XScale, kesto::YScale, kesto::ZScale}) node->SetKey(p, 0, 1.0, kesto::ModeLinear, true);
     // The node's position repeats the placement in the modelview matrix below. The two must agree,
     // or a light placed through its node would not stand where the drawn cube expects it.
-    node->SetKey(kesto::ZPosition, 0, -5.0, kesto::ModeLinear, true);
+    node->SetKey(kesto::XPosition, 0, x, kesto::ModeLinear, true);
+    node->SetKey(kesto::YPosition, 0, y, kesto::ModeLinear, true);
+    node->SetKey(kesto::ZPosition, 0, z, kesto::ModeLinear, true);
     scene->AddNode(node, nullptr, -1, false);
-    // Indices 0, 5, 10 and 15 are the diagonal of the matrix; index 14 is the z translation in
-    // OpenGL's column order.
+    // Indices 0, 5, 10 and 15 are the diagonal of the matrix; indices 12 to 14 are the translation
+    // in OpenGL's column order.
     for (int i = 0; i < 16; ++i) element->modelview[i] = (i % 5 == 0) ? 1.0 : 0.0;
-    element->modelview[14] = -5.0;
+    element->modelview[12] = x;
+    element->modelview[13] = y;
+    element->modelview[14] = z;
     rays = new CEdgeRays(element);
     element->AddObjectEffect(std::unique_ptr<CObjectEffect>(rays));
     rays->m_fRed = 1.0f;
@@ -293,8 +340,8 @@
     node->SetKey(kesto::ZPosition, 0, z, kesto::ModeLinear, true);
     scene->AddNode(node, nullptr, -1, false);
   }
-  // Draws the rays over black and reads the middle row back.
-  std::vector<std::array<unsigned char, 4>> DrawRow() {
+  // Draws the rays over black, checks that the state is given back and reads the window.
+  Picture DrawWindow() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The near plane reaches 0.1 to each side at distance 0.1, so the view is 90 degrees wide. At
@@ -305,18 +352,27 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Blending off and culling on are set on purpose, so that a test can tell whether the effect
-    // gave both back after drawing.
+    // Blending off and culling on are set on purpose, so that the checks below can tell whether the
+    // effect gave both back after drawing.
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
+    const GLboolean lighting = glIsEnabled(GL_LIGHTING);
     rays->m_pTarget = element;
     rays->PostRenderPass();
-    std::vector<std::array<unsigned char, 4>> row(256);
-    glReadPixels(0, 128, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    Picture picture;
+    // Blending, lighting, depth writes and culling are as they were, whether or not rays were drawn.
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), lighting);
+    // glClear obeys the depth mask, so a mask left off would also spoil the depth clear of the next
+    // DrawWindow.
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(depthWrites);
     // Errors stay recorded until they are read, so this also covers the GL calls made by the
     // effect.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    return row;
+    return picture;
   }
   RaysCube cube;
   std::unique_ptr<kesto::CSceneGraph> scene;
@@ -325,29 +381,69 @@
 };
 
 TEST_F(EdgeRaysDrawTest, RaysStreamAwayFromAPositionalLightFadingAndTheStateIsGivenBack) {
-  // Seen from the cube's centre the light is at (5, 0, 0). It is in front of the +x face alone (5
-  // - 1 = 4) and behind the others, for example 0 - 1 = -1 for +y. The silhouette is where a lit
-  // face meets an unlit one: the four edges that name face 0.
-  AddLight(2, 5.0, 0.0, -5.0);  // to the right of the cube, in eye space
-  const int quads = CEdgeRays::DrawnQuads();
-  const auto row = DrawRow();
-  // The four silhouette edges of the lit +x face.
-  EXPECT_EQ(CEdgeRays::DrawnQuads() - quads, 4);
-  // The cube spans 77..179 on this row; the rays run left from its right side, fading, and nothing
-  // lies to the right of the light's side of the cube.
-  EXPECT_GT(row[60][0], 0);
-  // Column 60 is nearer to the cube than column 5, so it must be the brighter one.
-  EXPECT_GT(row[60][0], row[5][0]);
-  EXPECT_EQ(row[20][1], 0);
-  EXPECT_EQ(row[230][0], 0);
-  // Blending, lighting, depth writes and culling are as they were.
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  // glClear obeys the depth mask, so a mask left off would also spoil the depth clear of the next
-  // DrawRow.
-  GLboolean depthWrites = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-  EXPECT_TRUE(depthWrites);
+  struct Case {
+    const char* side;           // where the light stands, seen from the eye
+    double x, y;                // the light, at the depth of the cube's centre
+    int closeColumn, closeRow;  // a pixel on the far side of the cube from the light
+    int farColumn, farRow;      // one further along the same rays
+    Area dark;                  // the light's side of the window
+  };
+  // The cube's front face spans 96..160 both ways. The rays start at the cube's side nearest to the
+  // light and run away from it, so the strip beyond that side stays black. The four cases are
+  // mirror images of each other, and so are their pixels.
+  const Case cases[] = {
+      {"right", 5.0, 0.0, 60, 128, 5, 128, {170, 255, 0, 255}},
+      {"left", -5.0, 0.0, 195, 128, 250, 128, {0, 85, 0, 255}},
+      {"above", 0.0, 5.0, 128, 60, 128, 5, {0, 255, 170, 255}},
+      {"below", 0.0, -5.0, 128, 195, 128, 250, {0, 255, 0, 85}},
+  };
+  for (const Case& c : cases) {
+    ResetScene(0.0, 0.0, -5.0);
+    AddLight(2, c.x, c.y, -5.0);
+    const int quads = CEdgeRays::DrawnQuads();
+    const Picture picture = DrawWindow();
+    // The four silhouette edges of the one lit face.
+    EXPECT_EQ(CEdgeRays::DrawnQuads() - quads, 4) << c.side;
+    const int close = picture.At(Picture::Red, c.closeColumn, c.closeRow);
+    EXPECT_GT(close, 0) << c.side;
+    // The rays fade, so the pixel nearer to the cube must be the brighter one.
+    EXPECT_GT(close, picture.At(Picture::Red, c.farColumn, c.farRow)) << c.side;
+    EXPECT_EQ(picture.Lit(Picture::Green), 0) << c.side;  // the rays are pure red
+    EXPECT_TRUE(picture.IsBlack(c.dark)) << c.side;
+  }
+}
+
+TEST_F(EdgeRaysDrawTest, TheSilhouetteFollowsTheFacesTheLightReaches) {
+  struct Case {
+    const char* light;
+    double x, y, z;  // counted from the cube's centre
+    int quads;
+  };
+  // The silhouette is where a lit face meets an unlit one. One lit face has its 4 edges; two lit
+  // neighbours lose the edge they share, 4 + 4 - 2 = 6; three around a corner share three edges,
+  // 12 - 6 = 6. From inside the cube no face is lit.
+  const Case cases[] = {
+      {"right", 5.0, 0.0, 0.0, 4},
+      {"left", -5.0, 0.0, 0.0, 4},
+      {"above", 0.0, 5.0, 0.0, 4},
+      {"below", 0.0, -5.0, 0.0, 4},
+      {"in front", 0.0, 0.0, 4.0, 4},
+      {"behind", 0.0, 0.0, -5.0, 4},
+      {"off the upper right edge", 5.0, 5.0, 0.0, 6},
+      {"off the front left edge", -5.0, 0.0, 4.0, 6},
+      {"off the lower back edge", 0.0, -5.0, -5.0, 6},
+      {"off the upper right front corner", 5.0, 5.0, 4.0, 6},
+      {"off the lower left back corner", -5.0, -5.0, -5.0, 6},
+      {"inside", 0.5, -0.5, 0.5, 0},
+  };
+  for (const Case& c : cases) {
+    ResetScene(0.0, 0.0, -5.0);
+    AddLight(2, c.x, c.y, c.z - 5.0);
+    const int quads = CEdgeRays::DrawnQuads();
+    const Picture picture = DrawWindow();
+    EXPECT_EQ(CEdgeRays::DrawnQuads() - quads, c.quads) << c.light;
+    if (c.quads == 0) EXPECT_TRUE(picture.IsBlack()) << c.light;
+  }
 }
 
 TEST_F(EdgeRaysDrawTest, UseLightColorDrawsTheRaysInTheLightsColour) {
@@ -357,25 +453,63 @@
   ASSERT_NE(light, nullptr);
   light->SetKey(kesto::RGBADiffuse, 0, double(0x00FF00), kesto::ModeDefault, true);
   rays->m_bUseLightColor = true;
-  const auto lit = DrawRow();
-  EXPECT_GT(lit[60][1], 0);
+  const Picture lit = DrawWindow();
+  EXPECT_GT(lit.At(Picture::Green, 60, 128), 0);
   // No red at all shows that the light's colour replaces the rays' own and is not mixed with it.
-  EXPECT_EQ(lit[60][0], 0);
+  EXPECT_EQ(lit.Lit(Picture::Red), 0);
   rays->m_bUseLightColor = false;
-  // DrawRow clears the window first, so nothing of the green drawing is left to be read here.
-  const auto own = DrawRow();
-  EXPECT_GT(own[60][0], 0);
-  EXPECT_EQ(own[60][1], 0);
+  // DrawWindow clears the window first, so nothing of the green drawing is left to be read here.
+  const Picture own = DrawWindow();
+  EXPECT_GT(own.At(Picture::Red, 60, 128), 0);
+  EXPECT_EQ(own.Lit(Picture::Green), 0);
 }
 
 TEST_F(EdgeRaysDrawTest, ALightThatIsNotPositionalDrawsNothing) {
-  // The same position as in the drawing test, so the light's kind is the only reason for the
-  // missing rays.
+  // A position from which a positional light does give rays, so the light's kind is the only reason
+  // for the missing ones.
   AddLight(1, 5.0, 0.0, -5.0);
   const int quads = CEdgeRays::DrawnQuads();
-  const auto row = DrawRow();
+  const Picture picture = DrawWindow();
   EXPECT_EQ(CEdgeRays::DrawnQuads(), quads);
-  EXPECT_EQ(row[60][0], 0);
+  EXPECT_TRUE(picture.IsBlack());
+}
+
+TEST_F(EdgeRaysDrawTest, TheSameLightReachesAnotherFaceWhenTheCubeStandsElsewhere) {
+  struct Case {
+    double cubeX;
+    int quads;
+    Area dark;
+  };
+  // The light stays in the middle of the view. A cube at x = 3 has it on its left and sends the rays
+  // to the right, starting no further left than column 170; a cube at x = -3 is the mirror image. A
+  // cube in the middle holds the light inside.
+  const Case cases[] = {{3.0, 4, {0, 160, 0, 255}}, {-3.0, 4, {95, 255, 0, 255}}, {0.0, 0, kWholeWindow}};
+  for (const Case& c : cases) {
+    ResetScene(c.cubeX, 0.0, -5.0);
+    AddLight(2, 0.0, 0.0, -5.0);
+    const int quads = CEdgeRays::DrawnQuads();
+    const Picture picture = DrawWindow();
+    EXPECT_EQ(CEdgeRays::DrawnQuads() - quads, c.quads) << c.cubeX;
+    EXPECT_EQ(picture.Lit(Picture::Red) > 0, c.quads > 0) << c.cubeX;
+    EXPECT_TRUE(picture.IsBlack(c.dark)) << c.cubeX;
+  }
+}
+
+TEST_F(EdgeRaysDrawTest, TheRaysDimWithTheirOpacity) {
+  AddLight(2, 5.0, 0.0, -5.0);
+  int previous = 256;  // above any channel value
+  for (const float opacity : {0.8f, 0.4f, 0.1f}) {
+    // The key at this frame takes the same value as the live opacity.
+    rays->m_fAlpha = opacity;
+    rays->SetKeyFrame(0);
+    const int red = DrawWindow().At(Picture::Red, 60, 128);
+    EXPECT_GT(red, 0) << opacity;
+    EXPECT_LT(red, previous) << opacity;
+    previous = red;
+  }
+  rays->m_fAlpha = 0.0f;
+  rays->SetKeyFrame(0);
+  EXPECT_TRUE(DrawWindow().IsBlack());
 }
 
 TEST_F(EdgeRaysDrawTest, ASketchDrawsCreasesByItsDetail) {
